Positions and lengths that reach outside the text are not handled well in `LineEditing`. A caret from `moveCursor` or `adoptCaret` can end up past the end, and the next typed text is then padded with spaces. `setSelection` with a very large length overflows, and repeating a selection that runs over an edge signals a caret change again although nothing changed. An input method replacement that runs over either edge takes the wrong characters or leaves a selection outside the text.

Such requests should act on the part that lies in the text. In-range requests must behave as they do now.

The caret and selection are plain `int` fields, and several entry points store what they are given. `adoptCaret` copies `cursor` and `selectionEnd` without comparing them to the size of `text_`, and `moveCursor` takes its `pos` the same way, at least in its opening lines. That matters because `QString::insert` accepts an index beyond the end and fills the gap with spaces. With the text "ab", adopting a caret at 5 and then typing "x" probably gives "ab   x", where the user expects "abx".

`setSelection` does check `start`, but it handles the far end in two inconsistent ways. The early return compares the raw `start + length` with the stored bound, while the assignment below stores a bounded value. On "abcdef", `setSelection(2, 10)` stores the selection 2 to 6. The same call made again compares 12 with 6, does not return, and goes on to signal a change that did not happen. The negative branch has the same mismatch at 0. A caller that passes the largest `int` to mean "to the end" overflows the sum before `std::min` sees it, which is undefined behaviour and typically yields a negative end.

`inputMethodCommit` is the most serious case. It bounds the start of the replaced range at 0 but not at the end of the text, and it does not bound the range's end at all. With "abc", the caret at 2 and a replacement of 5 characters from offset 0, `selend_` becomes 7. `removeSelectedText` probably ignores a selection that ends outside the text, so "c" stays and the bad selection survives the insertion. At the front, the start moves to 0 but the length stays whole. With "abcdef", the caret at 1, `replaceFrom` -3 and `replaceLength` 3, the range becomes 0 to 3 and "abc" goes, although only "a" lies inside the range requested.

I want one small helper that brings a position into the text, used in each of these functions. It takes a `qint64`, so a position and a length can be added in the wide type and bounded afterwards, and the overflow disappears along with the range error. Bounding inside `removeSelectedText` instead looks tempting, but it would hide the bad fields only for removals. The caret would still be wrong for insertions, and the front-edge case would still remove too much, because by then the original start is lost.

In `adoptCaret` only the caret and `selectionEnd` need bounding. The existing test requires a non-negative start smaller than the end, so once the end is inside the text, a start at or beyond the text's size fails that test and the selection is cleared. The caret has to be bounded before it is compared with `cursor_`, otherwise an out-of-range value that resolves to the current caret would start a new undo step for no reason. The same order applies in `moveCursor`.

For the input method I compute both ends of the range from the unbounded start, then bound each one. The caret used when `commit` is empty has to follow the same range: it moves back by the characters removed from before it, which is `std::min(c, to) - from` when `c` is beyond `from`. For a range inside the text that equals the present `std::min(-replaceFrom, replaceLength)`. The result always lies within the shortened text, so the final `std::clamp` has no purpose any more. A range with no characters in the text removes nothing, and a commit then goes in at the nearest edge.

With these lines, the "abc" example with commit "x" gives `from` 2 and `to` 3, so the text becomes "abx" with no selection left. The "abcdef" example with an empty commit gives 0 and 1, so the text becomes "bcdef" with the caret at 0. `setSelection(2, 10)` resolves to 6 on both calls, and the second call returns early.

Tests should pin those examples, plus typing after `moveCursor` and `adoptCaret` with a caret past the end, and `setSelection` with the largest `int`. A listener that counts `onCaretChange` should see nothing from a repeated selection over either edge. An in-range replacement with an empty commit, both before and after the caret, should confirm that the caret lands where it does today.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The position nearest to pos in a text of size characters. pos is wide, so
+// that a position and a length can be added without overflow on the way here.
+int positionInText(qint64 pos, qsizetype size)
+{
+    return int(std::clamp<qint64>(pos, 0, size));
+}
+
+} // namespace
 
 Qt::LayoutDirection LineEditing::layoutDirection() const
 {
@@ -29,6 +40,9 @@
 
 void LineEditing::adoptCaret(int cursor, int selectionStart, int selectionEnd)
 {
+    // A caret past the end would have the next insertion pad the text.
+    cursor = positionInText(cursor, text_.size());
+    selectionEnd = positionInText(selectionEnd, text_.size());
     if (cursor != cursor_)
         separator_ = true;
     cursor_ = cursor;
@@ -43,6 +57,7 @@
 
 void LineEditing::moveCursor(int pos, bool mark)
 {
+    pos = positionInText(pos, text_.size());
     if (pos != cursor_)
         separator_ = true;
     if (mark) {
@@ -71,16 +86,18 @@
     const int n = int(text_.size());
     if (start < 0 || start > n)
         return;
+    // The end the caret goes to, where the text ends at the furthest.
+    const int caretEnd = positionInText(qint64(start) + length, n);
     if (length > 0) {
-        if (start == selstart_ && start + length == selend_ && cursor_ == selend_)
+        if (start == selstart_ && caretEnd == selend_ && cursor_ == selend_)
             return;
         selstart_ = start;
-        selend_ = std::min(start + length, n);
+        selend_ = caretEnd;
         cursor_ = selend_;
     } else if (length < 0) {
-        if (start == selend_ && start + length == selstart_ && cursor_ == selstart_)
+        if (start == selend_ && caretEnd == selstart_ && cursor_ == selstart_)
             return;
-        selstart_ = std::max(start + length, 0);
+        selstart_ = caretEnd;
         selend_ = start;
         cursor_ = selstart_;
     } else if (selstart_ != selend_) {
@@ -243,19 +260,25 @@
     const int priorState = undoState_;
     sizeBefore_ = text_.size();
     removeSelectedText();
+    // Of the range to replace, the part that lies in the text.
+    const qint64 rangeStart = qint64(cursor_) + replaceFrom;
+    const int from = positionInText(rangeStart, text_.size());
+    const int to = std::max(from, positionInText(rangeStart + replaceLength, text_.size()));
+    // With nothing to insert the caret stays where it is in the text: it
+    // moves back by the characters removed from before it.
     int c = cursor_;
-    if (replaceFrom <= 0)
-        c += int(commit.size()) - std::min(-replaceFrom, replaceLength);
-    cursor_ = std::max(0, cursor_ + replaceFrom);
-    if (replaceLength) {
-        selstart_ = cursor_;
-        selend_ = selstart_ + replaceLength;
+    if (c > from)
+        c -= std::min(c, to) - from;
+    cursor_ = from;
+    if (to > from) {
+        selstart_ = from;
+        selend_ = to;
         removeSelectedText();
     }
     if (!commit.isEmpty())
         internalInsert(commit);
     else
-        cursor_ = std::clamp(c, 0, int(text_.size()));
+        cursor_ = c;
     finishChange(priorState);
 }
 
